Normalising UTF-16 text that contains a null character loses data today. Everything from the first null character onward is dropped, and text that begins with a null character is left unnormalised. Null characters are ordinary content in UTF-16 strings, for example as separators between fields, so macTextNormalize should support them. The text before, between and after them should be brought into the requested form, and each null character should stay in its place, including one at the end. The 8-bit and UTF-8 encodings should keep reading their text as C strings, and a failure should still leave the text as it was.

macTextNormalize turns the source into UTF-8, passes it to g_utf8_normalize, and converts the result back to the original character set. The comment above the copy of `text` says that UTF-16 text is taken whole, and on the way in that holds: only the other character sets are cut to their C string length. The way back does not keep that promise.

The cause is the type of the glib result. g_utf8_normalize returns a `gchar*` without a length, and `normalized.get()` is passed to Convert where a `std::string` is expected. That implicit construction stops at the first zero byte. The explicit `utf8.size()` passed to glib does not help, because glib also treats a zero byte as the end of its input. So the tail is lost, and `text.swap(result)` then stores the shortened text as if the call had succeeded.

Take UTF-16LE text holding e, U+0301, a null character, e and U+0301, which is the bytes 65 00 01 03 00 00 65 00 01 03, with form 2, which is NFC. In UTF-8 this is 65 CC 81 00 65 CC 81. Under the present lines the normalised C string is C3 A9, and `text` ends up as E9 00, so the null character and the second accented letter are gone. Under the new lines the two runs are composed separately, the null character is put back between them, and the result is E9 00 00 00 E9 00.

The second case is quieter. If the text is a null character followed by e and U+0301, the glib result is an empty string, so the test on `*normalized` returns early and `text` keeps its decomposed form. Nothing is lost, but the caller asked for NFC and did not get it. With the new lines the first run is empty, the null character is copied, and the second run becomes é, which gives 00 00 E9 00.

I solve this by splitting the UTF-8 text at its null characters and normalising each run separately. This is safe because U+0000 has combining class zero and takes part in no composition or decomposition. No combining mark can be reordered across it or composed with it, so normalising the runs one by one gives the same text as normalising the whole. Splitting in UTF-8 is also simple: a zero byte there always stands for U+0000 and is never part of a longer sequence, so `find('\0', start)` is enough. In UTF-16LE, by contrast, every ASCII character has a zero byte, so the search would have to work on two-byte units.

I considered passing a length along with the glib result, but glib reports none, and it has already stopped reading by then. Replacing null characters with some other character before the call and restoring them afterwards would also work on paper, but it needs a character that cannot occur in the text, and no such choice is safe for arbitrary Unicode. Splitting needs no such assumption.

The work goes into two helpers. appendNormalizedRun handles one run without null characters and owns the glib allocation through the same `unique_ptr` with g_free that is used now. It skips an empty run without calling glib, because empty runs are normal when null characters are adjacent or stand at either end of the text. For a run that does have bytes, it keeps the present rule that a null pointer or an empty result counts as failure. normalizeUTF8 walks over the runs and appends one null character for each one it finds.

Failure has to remain all or nothing. normalizeUTF8 collects its output in a local string and swaps it into the target only after the last run, and macTextNormalize returns before touching `text` when it gets false. If the third run were refused, the first two would not leak into the result. A refusal is unlikely in practice, since Convert is strict and should hand over only valid UTF-8, but the check costs nothing.

The encodings other than UTF-16LE need no separate treatment. Their source is still cut with `char_traits<char>::length`, so the UTF-8 text made from it should hold no null character, and normalizeUTF8 then makes a single pass with one run. That is the same glib call with the same arguments as today. One difference can be noticed by UTF-16 callers: a null character at the end of the text, which is dropped today, is now kept. NString passes its text and encoding number straight to macTextNormalize, so its UTF-16 strings see this too.

A test should pin both examples above byte for byte, and also text with a null character at the end and text with two adjacent ones, since those exercise the empty runs. Text made only of null characters should come back unchanged. One decomposing form is worth including as well, for instance é, a null character and é under form 0, to show that each run may grow without disturbing the null character between them. Finally, a UTF-8 string with an embedded null character should still be read only up to it, so that the C string rule for that encoding stays deliberate.

@@ -20,6 +20,7 @@
 // in a wide string. Text in an 8-bit set going to UTF-8 skips that path and uses byte forms
 // prepared in a table. The tables and POCO encodings live in one shared object built on first use.
 // Results grow in a local string and are swapped into the target only on success.
+// glib works on C strings, so text with null characters is normalised in the runs between them.
 static_assert(sizeof(wchar_t) == 4, "wide characters are UTF-32 here");
 
 namespace {
@@ -267,6 +268,46 @@
     return true;
 }
 
+// Appends the normal form of the `length` bytes of UTF-8 at `run`, which hold no null character;
+// false when glib refuses them.
+bool appendNormalizedRun(std::string& out, const char* run, size_t length, GNormalizeMode mode)
+{
+    // Null characters at either end of the text, or next to each other, leave empty runs.
+    if (length == 0)
+        return true;
+    // glib allocates the result and returns null for invalid text; the pointer frees it with
+    // g_free on every way out.
+    std::unique_ptr<gchar, decltype(&g_free)> normalized(
+        g_utf8_normalize(run, static_cast<gssize>(length), mode), &g_free);
+    if (!normalized || *normalized == '\0')
+        return false;
+    out += normalized.get();
+    return true;
+}
+
+// Normalises UTF-8 text and keeps its null characters in place. No character combines with
+// U+0000 or moves across it, so the runs can be normalised independently.
+bool normalizeUTF8(const std::string& source, GNormalizeMode mode, std::string& target)
+{
+    std::string out;
+    out.reserve(source.size());
+    size_t start = 0;
+    for (;;) {
+        // In UTF-8 a zero byte is always U+0000, never part of a longer sequence.
+        const size_t found = source.find('\0', start);
+        const bool last = found == std::string::npos;
+        const size_t end = last ? source.size() : found;
+        if (!appendNormalizedRun(out, source.data() + start, end - start, mode))
+            return false;
+        if (last)
+            break;
+        out += '\0';
+        start = end + 1;
+    }
+    target.swap(out);
+    return true;
+}
+
 } // namespace
 
 bool NTextConverter::Convert(const std::string& source, NCharset from, NCharset to,
@@ -339,7 +380,8 @@
     if (encoding == 2)
         charset = NCharset::ISOLatin1;
 
-    // UTF-16 text is taken whole; the 8-bit and UTF-8 texts are read as C strings.
+    // UTF-16 text is taken whole, with any null characters in it; the 8-bit and UTF-8 texts are
+    // read as C strings.
     std::string source = text;
     if (charset != NCharset::UTF16LE)
         source.resize(std::char_traits<char>::length(text.c_str()));
@@ -347,13 +389,10 @@
     if (source.empty() || !NTextConverter::Convert(source, charset, NCharset::UTF8, utf8))
         return;
 
-    // glib allocates the result and returns null for invalid text; the pointer frees it with
-    // g_free on every way out.
-    std::unique_ptr<gchar, decltype(&g_free)> normalized(
-        g_utf8_normalize(utf8.data(), static_cast<gssize>(utf8.size()), kModes[form]), &g_free);
-    if (!normalized || *normalized == '\0')
+    std::string normalized;
+    if (!normalizeUTF8(utf8, kModes[form], normalized))
         return;
     std::string result;
-    if (NTextConverter::Convert(normalized.get(), NCharset::UTF8, charset, result))
+    if (NTextConverter::Convert(normalized, NCharset::UTF8, charset, result))
         text.swap(result);
 }
